The completion tests confirm a choice from the list with Return alone. UIAutoCompleteLineEdit promises that Enter, the keypad key, does the same, but no test presses it. A change that broke Enter would therefore go unnoticed.

Run the existing completion cases with both keys, and check that pressing the same key again after a completion ends editing and keeps the completed text. Check also that either key ends editing without completing anything once Escape has closed the list, and that either key leaves the text alone when nothing matches. The existing checks for Return must stay.

UIAutoCompleteLineEdit describes itself as a field where Return, Enter or a click puts the chosen entry into the text. returnCompletes is the test of the keyboard half of that promise, and its body ends the typing with a fixed press(Qt::Key_Return). In Qt, Enter on the keypad is a separate key code, Qt::Key_Enter, so a handler that compares only against Qt::Key_Return would satisfy all of its rows.

That mistake is easy to make in a widget like this one. The field overrides keyPressEvent and also filters events, so a key can pass through more than one comparison before the completion happens. If one of those comparisons lost its Enter half, a user on the keypad would probably end editing with a half-typed reference such as "$zq_n" still in the field. The test should pin down both keys.

The same gap appears at the end of upAndDownOnAnEmptyList. There the text ends in "/q", nothing matches, and the test confirms that Return changes nothing. Enter should be just as harmless in that state, and the present lines do not say so.

The rows of returnCompletes_data already cover the interesting text shapes: a "$" reference, a "%" reference that gains its closing "%", text after the cursor, a second row, files, and a variable after a folder. I want all of them for Enter too, because completing a variable and completing a file name are separate functions in the field. One extra Enter row for "$" would leave the file side unchecked.

I therefore cross the nine cases with the two keys. The cases become a local array of structs, and a nested loop adds one row for each pair. Writing nine more newRow lines by hand would also work, but the two halves could drift apart as soon as somebody added a case to only one of them. The expected text does not depend on the key, so it should be written once.

Another option is to loop over the keys inside the test body. I reject it for returnCompletes because the second key would start from a field that the first one has already completed, so the body would have to reset the text, the cursor and the signal counts. Separate data rows each get a fresh field from init, and a failure names the key in its row.

The two keys go into a small table, confirmKeys, beside the other helpers in the anonymous namespace. Each entry holds the key and its name for the row label. Three places need the same pair: the completion table, the new test for a closed list, and the empty-list check. A shared table keeps them in agreement without repeating the pair.

Take the row "dollar". The field starts empty, "$zq_n" is typed and no Down is pressed. Under the present lines this is one run, which presses Return and expects "$ZQ_NAME" with the cursor at the end. Under the new lines it becomes "dollar, Return" and "dollar, Enter", and both expect that same text and cursor. A field that ignored Enter would pass the present row and fail the second new one at the text comparison.

The row "percent before more text" shows why the cursor matters for both keys. The field holds "/tail" with the cursor five characters from the end, and "%zq_n" is typed in front of it. Either key must give "%ZQ_NAME%/tail" with the cursor still five from the end, at position 9, just after the closing "%". Nothing in that expectation changes from one key to the other.

The present test stops once the completion is done, with no list shown and editingFinished still at zero. I add one more press of the same key there. With the list gone, the field should behave as a plain line edit, so editingFinished must go to 1 while the completed text stays. This guards against a field that goes on swallowing the confirming key, or that completes a second time from a hidden list. The check for zero stays ahead of the second press, so the two presses cannot be confused.

The other route to a closed list is Escape, which leaves the typed text uncompleted. I give that state its own small test with one row for each key. It types "/alp" after the scratch folder, checks that the file list is open, closes it with Escape, and presses the key. The expected text is the folder followed by "/alp", not "/Alpha", and editingFinished must be 1. The hidden list probably still holds its rows at that point, which makes an accidental completion a realistic failure.

In the empty-list case I loop over the two keys in place rather than turn the whole test into a data-driven one. Neither key may change the text, so the second press starts from the same state as the first, and the arrow checks before it need not run twice. I compare only the text there, as the present line does, because whether editing ends is covered by the other two tests.

Enter goes through the existing press helper, which sends a plain key click to the window handle. A real keypad also reports a keypad modifier, and press does not set one. I leave that out, because the promise I am testing concerns which key it is, and a second signature for press would widen the change without a clear expectation behind it. QLineEdit itself documents Return and Enter alike as ending editing, so the expectation for a closed list holds for both keys.

The test names stay as they are, including returnCompletes, so anyone who runs it by function name still reaches it. The row labels do change: each old label now has ", Return" or ", Enter" after it, so a run that picks a single row by its label has to use the longer one. Two comments need correcting too, since one describes rowsDown as the presses before Return and the other says that only the Return counts for the textChanged spy. The field itself needs no change, provided that it keeps its stated promise.

@@ -60,6 +60,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// A key that puts the chosen entry into the text, with the name used in data rows.
+struct ConfirmKey
+{
+    Qt::Key key;
+    const char* name;
+};
+
+// Enter is the keypad's key and has a key code of its own, so it is tried beside Return.
+constexpr ConfirmKey confirmKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+
 } // namespace
 
 // Slots with a _data partner run once per row of that table; init and cleanup wrap every run, and
@@ -80,6 +90,8 @@
     void longValueListedCut();
     void returnCompletes_data();
     void returnCompletes();
+    void confirmKeyAfterEscapeEndsEditing_data();
+    void confirmKeyAfterEscapeEndsEditing();
     void escapeClosesOnlyTheActiveList();
     void upAndDownMoveTheSelectionAndReachTheField();
     void upAndDownOnAnEmptyList();
@@ -434,30 +446,51 @@
 
 void AutoCompleteLineEditTest::returnCompletes_data()
 {
-    // rowsDown is the number of Down presses before Return; completedCursorFromEnd is where the
-    // cursor must sit afterwards, counted from the end.
+    // rowsDown is the number of Down presses before the confirming key; completedCursorFromEnd is
+    // where the cursor must sit afterwards, counted from the end.
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursorFromEnd");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("rowsDown");
     QTest::addColumn<QString>("completed");
     QTest::addColumn<int>("completedCursorFromEnd");
-
-    QTest::newRow("dollar") << "" << 0 << "$zq_n" << 0 << "$ZQ_NAME" << 0;
-    // A reference begun with "%" is completed with its closing "%", while "$" gets none.
-    QTest::newRow("percent gets a closing percent") << "" << 0 << "%zq_n" << 0 << "%ZQ_NAME%" << 0;
-    // The cursor starts before "-tail" (5 from the end) and ends after the completed name, still 5
-    // from the end, with the tail kept.
-    QTest::newRow("dollar before more text") << "-tail" << 5 << "$zq_n" << 0 << "$ZQ_NAME-tail" << 5;
-    QTest::newRow("percent before more text") << "/tail" << 5 << "%zq_n" << 0 << "%ZQ_NAME%/tail" << 5;
-    // The second row for "zq_n" is zq_node, written in its own lower case.
-    QTest::newRow("second row") << "" << 0 << "$zq_n" << 1 << "$zq_node" << 0;
-    // A folder completes without a trailing "/".
-    QTest::newRow("file name") << "<dir>" << 0 << "/alp" << 0 << "<dir>/Alpha" << 0;
-    QTest::newRow("second file name") << "<dir>" << 0 << "/alp" << 1 << "<dir>/alpine.txt" << 0;
-    QTest::newRow("file under a variable") << "" << 0 << "$ZQ_DIR/be" << 0 << "$ZQ_DIR/Beta.h" << 0;
-    // After "/" the "$" opens the variable list, and Return completes it there, the active list.
-    QTest::newRow("variable after a folder") << "<dir>" << 0 << "/$zq_n" << 0 << "<dir>/$ZQ_NAME" << 0;
+    QTest::addColumn<int>("key");
+
+    const struct
+    {
+        const char* name;
+        const char* start;
+        int cursorFromEnd;
+        const char* typed;
+        int rowsDown;
+        const char* completed;
+        int completedCursorFromEnd;
+    } cases[] = {
+        {"dollar", "", 0, "$zq_n", 0, "$ZQ_NAME", 0},
+        // A reference begun with "%" is completed with its closing "%", while "$" gets none.
+        {"percent gets a closing percent", "", 0, "%zq_n", 0, "%ZQ_NAME%", 0},
+        // The cursor starts before "-tail" (5 from the end) and ends after the completed name,
+        // still 5 from the end, with the tail kept.
+        {"dollar before more text", "-tail", 5, "$zq_n", 0, "$ZQ_NAME-tail", 5},
+        {"percent before more text", "/tail", 5, "%zq_n", 0, "%ZQ_NAME%/tail", 5},
+        // The second row for "zq_n" is zq_node, written in its own lower case.
+        {"second row", "", 0, "$zq_n", 1, "$zq_node", 0},
+        // A folder completes without a trailing "/".
+        {"file name", "<dir>", 0, "/alp", 0, "<dir>/Alpha", 0},
+        {"second file name", "<dir>", 0, "/alp", 1, "<dir>/alpine.txt", 0},
+        {"file under a variable", "", 0, "$ZQ_DIR/be", 0, "$ZQ_DIR/Beta.h", 0},
+        // After "/" the "$" opens the variable list, and the key completes it there, the active list.
+        {"variable after a folder", "<dir>", 0, "/$zq_n", 0, "<dir>/$ZQ_NAME", 0},
+    };
+    for (const auto& row : cases) {
+        for (const ConfirmKey& confirm : confirmKeys) {
+            // Row names read like "dollar, Return" or "file name, Enter".
+            QTest::addRow("%s, %s", row.name, confirm.name)
+                << QString::fromLatin1(row.start) << row.cursorFromEnd << QString::fromLatin1(row.typed)
+                << row.rowsDown << QString::fromLatin1(row.completed) << row.completedCursorFromEnd
+                << int(confirm.key);
+        }
+    }
 }
 
 void AutoCompleteLineEditTest::returnCompletes()
@@ -468,6 +501,7 @@
     QFETCH(int, rowsDown);
     QFETCH(QString, completed);
     QFETCH(int, completedCursorFromEnd);
+    QFETCH(int, key);
 
     m_field->setText(withFolder(start));
     m_field->setCursorPosition(m_field->text().size() - cursorFromEnd);
@@ -475,10 +509,10 @@
     QVERIFY(shownLists() != QLatin1String("none"));
     for (int i = 0; i < rowsDown; ++i)
         press(Qt::Key_Down);
-    // Made after typing so that only the Return counts; completion must not emit textChanged on
-    // this field.
+    // Made after typing so that only the confirming key counts; completion must not emit
+    // textChanged on this field.
     QSignalSpy textChanged(m_field, &QLineEdit::textChanged);
-    press(Qt::Key_Return);
+    press(Qt::Key(key));
 
     QCOMPARE(m_field->text(), withFolder(completed));
     QCOMPARE(m_field->cursorPosition(), m_field->text().size() - completedCursorFromEnd);
@@ -486,6 +520,38 @@
     QCOMPARE(textChanged.count(), 0);
     QCOMPARE(m_editingFinished->count(), 0);
     QVERIFY(m_field->hasFocus());
+
+    // The list is gone, so the same key pressed again ends editing and keeps the completed text.
+    press(Qt::Key(key));
+    QCOMPARE(m_field->text(), withFolder(completed));
+    QCOMPARE(m_editingFinished->count(), 1);
+}
+
+void AutoCompleteLineEditTest::confirmKeyAfterEscapeEndsEditing_data()
+{
+    QTest::addColumn<int>("key");
+    for (const ConfirmKey& confirm : confirmKeys)
+        QTest::newRow(confirm.name) << int(confirm.key);
+}
+
+// Once Escape has closed the list, the key is the line edit's own again: it
+// ends editing and puts no entry into the text.
+void AutoCompleteLineEditTest::confirmKeyAfterEscapeEndsEditing()
+{
+    QFETCH(int, key);
+
+    m_field->setText(m_folder);
+    type(QStringLiteral("/alp"));
+    QCOMPARE(shownLists(), QStringLiteral("files"));
+    press(Qt::Key_Escape);
+    QCOMPARE(shownLists(), QStringLiteral("none"));
+    QCOMPARE(m_editingFinished->count(), 0);
+
+    press(Qt::Key(key));
+    // Still the typed "alp", not the first row "Alpha".
+    QCOMPARE(m_field->text(), m_folder + QStringLiteral("/alp"));
+    QCOMPARE(shownLists(), QStringLiteral("none"));
+    QCOMPARE(m_editingFinished->count(), 1);
 }
 
 void AutoCompleteLineEditTest::escapeClosesOnlyTheActiveList()
@@ -574,9 +640,11 @@
     QCOMPARE(fileList()->selectedItems().size(), 0);
     QCOMPARE(shownLists(), QStringLiteral("none"));
 
-    // Return with nothing to choose changes nothing.
-    press(Qt::Key_Return);
-    QCOMPARE(m_field->text(), m_folder + QStringLiteral("/q"));
+    // Return or Enter with nothing to choose changes nothing.
+    for (const ConfirmKey& confirm : confirmKeys) {
+        press(confirm.key);
+        QCOMPARE(m_field->text(), m_folder + QStringLiteral("/q"));
+    }
 }
 
 void AutoCompleteLineEditTest::setTextOpensNoList()
